The two mixing benchmarks in the audio bench report only averages over all their iterations, plus an allocation count. An average hides the call that matters to a sound device: one 10 ms block that takes longer to make than to play is heard as a gap, even when every other block is cheap. For both the bare mixer and the whole engine, we want the results to show how long the slowest call took and how many calls overran the time they fill. These figures are for information: a slow call must not fail the run. Existing results keep their names.

Both mixing benchmarks render one block of TenMilliseconds frames per iteration. BM_Mix10msSixteenVoices tops the mixer up to 16 voices and calls mixer.Render, then reports allocations and ms_per_10ms_of_audio. That last counter is iterations times 1e-3 as an inverted rate, so it is the mean time per iteration in milliseconds. BM_EngineRender10ms calls engine.Render and reports only allocations besides the library's own mean. Neither keeps anything about a single call.

That is a gap, because the device's callback has a deadline on each call. Suppose a run has 1000 iterations, 999 of them taking 0.05 ms and one taking 12 ms. The total is 61.95 ms, so today the mean comes out at about 0.062 ms, which looks excellent, although one block arrived 2 ms too late. With the new figures the same run also shows slowest_ms at 12 and late_calls at 1. If all 1000 calls take 0.05 ms, slowest_ms is 0.05 and late_calls is 0.

The engine benchmark has a further reason. It starts every sound of the table once before the loop and starts none inside it, so the one-shot sounds probably run out early in a long run and the later calls mix fewer voices. The mean then leans towards the quiet calls, while a maximum still remembers the busy ones at the start. I leave the workload as it is, since changing it would shift the existing mean and make it incomparable with earlier numbers.

I put the measuring in a small class, CallTimes, because both benchmarks need the same clock readings, maximum and count. Its Measure takes a callable and times only that. In the mixer benchmark this keeps the top-up loop with Play and StartLoop out of the per-call figure, although the mean still includes it. Timing the whole iteration would be simpler, but it would charge the render for work that belongs to the benchmark. The library's repetitions do not help either: they give the spread between whole runs, not between calls.

The clock is std::chrono::steady_clock, because a deadline is a matter of elapsed time and the clock must not jump. This means that a call interrupted by the scheduler counts with its full delay. That is right for information but wrong for a pass or fail rule: a busy machine would fail the run with the mixer unchanged. So late calls are reported and never passed to SkipWithError, unlike allocations, which should not depend on the machine's load.

The limit follows from the constants in the file: 1000 times TenMilliseconds divided by AudioFormat::SampleRate is 1000 times 480 over 48000, which is 10 ms. If the block size changes, the limit follows it. The comparison is strict, so a call of exactly 10 ms is on time and one of 10.1 ms is late. Each benchmark function makes its own CallTimes, so the figures start from zero whenever the library enters the function again with another iteration count.

The order around the allocation check needs care. AllocationCounter counts allocations of the whole process, and inserting into state.counters can allocate. Report therefore has to come after CheckNoAllocations, or the benchmark would fail through its own bookkeeping. Inside the loop, Measure only reads the clock twice and updates two members, so it puts nothing on the heap. The two clock readings do enter the mean, but they should be tiny beside the mixing of 480 stereo frames.

There is no unit test to extend here; the check is to run both benchmarks. Each should list slowest_ms and late_calls, allocations should stay at zero, and slowest_ms should not fall below the mean time of a render call. A temporary sleep of 12 ms inside one measured call should give late_calls of at least 1 without an error. The comment at the top of the file describes what the mixing benchmarks report, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The sound's costs: mixing 10 ms of audio with 16 voices and music (the device asks for about
 // that much at a time), the same through the whole engine with a recorder, and making the
 // game's sounds at start-up. Each mixing benchmark also counts heap allocations inside the
-// timed calls: the device's callback must not allocate, and a non-zero count fails the run.
+// timed calls: the device's callback must not allocate, and a non-zero count fails the run. The
+// slowest call and the number of calls that took longer than the audio they make are reported
+// too, for information only: they depend on how busy the machine is.
 
 #include "AllocationCounter.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <cstdint>
@@ -33,6 +37,34 @@
     }
 }
 
+// Times the render calls one by one. The mean over the iterations hides a single slow call, yet
+// that is the one heard: a block that takes longer to make than to play leaves a gap.
+class CallTimes {
+public:
+    template <typename F>
+    void Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > Limit) {
+            ++late;
+        }
+    }
+    // After CheckNoAllocations: a new counter may itself allocate.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["late_calls"] = static_cast<double>(late);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // How long the block of one call plays.
+    static constexpr Milliseconds Limit{1000.0 * TenMilliseconds / AudioFormat::SampleRate};
+    Milliseconds slowest{0.0};
+    long long late = 0;
+};
+
 // 16 voices of the game's own sounds (loops among them), kept busy, and a music loop.
 void BM_Mix10msSixteenVoices(benchmark::State& state) {
     const SoundBank bank(GameSounds());
@@ -42,16 +74,18 @@
     mixer.SetVolumes(0.8f, 0.6f);
     std::array<std::int16_t, TenMilliseconds * AudioFormat::Channels> out{};
     int next = 0;
+    CallTimes times;
     const long long before = AllocationCounter::Now();
     for (auto _ : state) {
         while (mixer.ActiveVoices() < Voices) {
             const int sound = next++ % bank.Count();
             bank.Clip(sound).loop ? mixer.StartLoop(sound) : mixer.Play(sound);
         }
-        mixer.Render(out.data(), TenMilliseconds);
+        times.Measure([&] { mixer.Render(out.data(), TenMilliseconds); });
         benchmark::DoNotOptimize(out.data());
     }
     CheckNoAllocations(state, before);
+    times.Report(state);
     state.counters["ms_per_10ms_of_audio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
@@ -70,12 +104,14 @@
         def.loop ? engine.Loop(def.name, true) : engine.Play(def.name, 1.0f, 0);
     }
     std::array<std::int16_t, TenMilliseconds * AudioFormat::Channels> out{};
+    CallTimes times;
     const long long before = AllocationCounter::Now();
     for (auto _ : state) {
-        engine.Render(out.data(), TenMilliseconds);
+        times.Measure([&] { engine.Render(out.data(), TenMilliseconds); });
         benchmark::DoNotOptimize(out.data());
     }
     CheckNoAllocations(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_EngineRender10ms);
 
